The import tests never check that their damaged KEP files are damaged as intended. If the generated layout changes, a section can stay in or a cut can miss its point, and the failure then blames the importer. The tests should report the bad input itself.

The helper `without()` takes the generated XML, removes one section with a regular expression and writes the result. `QString::remove` says nothing when the pattern does not match, and the pattern depends on one leading tab and CRLF line ends. The existing comment admits that a section laid out otherwise would stay in the file, but nothing acts on that. The truncated file has the same weakness: its comment claims that half of the bytes end before the root element is closed, and the code takes this for granted. In both cases a wrong input reaches the import, and whatever fails later looks like a fault of the importer.

I want each assumption checked where the file is made. In `without()` two checks are needed. The section's opening tag must be present before the removal, because otherwise its absence afterwards proves nothing, and it must be gone afterwards. Making the pattern more tolerant would cover some layouts, but it would still fail silently on the next one. `without()` returns a `QString`, so a fatal gtest assertion cannot be used there; `EXPECT_TRUE` and `EXPECT_FALSE` with a message naming the section do the job. The test body returns `void`, so an `ASSERT_GE` can stop it before a useless file is written.

Take `Company_Info` indented with four spaces instead of a tab. At present `remove` changes nothing and the complete file is written under a name that says the section is missing. With the checks, the second one fails and says that the section is still there. For the cut, take 1000 bytes whose last closing tag starts at 400, with padding after it. The cut at 500 then holds the whole document, and today it is still treated as broken. The new comparison of 400 with 500 fails first. With empty bytes, `lastIndexOf` gives -1 against a cut at 0, which fails as well.

A closing tag that starts exactly at the cut is fine, since `left()` leaves it out, hence "greater or equal". With the tab and CRLF layout that the pattern expects, the bytes written stay the same, and so do the dialogs the test scripts. The comment about the layout has to mention the check that now follows the removal.

@@ -44,11 +44,18 @@
     QString without(const char *section)
     {
         QString xml = QString::fromUtf8(original);
+        const QString openingTag = QStringLiteral("<%1>").arg(QLatin1String(section));
+        // Without this check a misspelt or renamed section would pass for a removed one.
+        EXPECT_TRUE(xml.contains(openingTag))
+            << "The generated file has no section " << section << " to remove.";
         // The pattern spans lines, hence the option that lets the dot match line ends, and it runs
         // to the last closing tag of that name. It depends on the generated layout of one leading
-        // tab and CRLF; a section laid out otherwise would stay in the file.
+        // tab and CRLF; a section laid out otherwise would stay in the file, which the check after
+        // the removal reports.
         xml.remove(QRegularExpression(QStringLiteral("\\t<%1>.*</%1>\\r\\n").arg(QLatin1String(section)),
                                       QRegularExpression::DotMatchesEverythingOption));
+        EXPECT_FALSE(xml.contains(openingTag))
+            << "The section " << section << " is still in the file: the pattern does not fit the generated layout.";
         // The section is part of the name, so without("Company_Info") writes
         // without_Company_Info.xml and variants overwrite neither each other nor kep.
         const QString path = work(QStringLiteral("without_%1.xml").arg(QLatin1String(section)));
@@ -153,7 +160,11 @@
     const QString broken = work("broken.xml");
     // Half of the bytes end before the root element is closed, so this file is not well-formed
     // XML, while noProgram is complete XML that lacks a section.
-    writeBytes(broken, original.left(original.size() / 2));
+    const auto cut = original.size() / 2;
+    // The last closing tag is the root element's; it has to lie behind the cut.
+    ASSERT_GE(original.lastIndexOf("</"), cut)
+        << "Half of the generated file already closes the root element, or the file is empty.";
+    writeBytes(broken, original.left(cut));
 
     for (const QString &path : {noProgram, broken}) {
         SCOPED_TRACE(path.toStdString());
